On the format template page, the template list shows only the name of each template. To find out which container, formats and extra conditions a template checks, the operator has to open it. The condition table spreads one condition over five cells, so a range has to be pieced together from them. Hovering a template should show a short summary of what is stored for it, and hovering a condition should show it as one expression. Long condition lists should be shortened with a count of the rest. The summaries must stay correct after templates or conditions are added or changed, and typed text must appear literally.

The template list is filled from `m_model.Syntaxes()`, and each row receives exactly one thing, the text of `header.szName`. The same happens when a template is added, and after an update the row's text is set again from the stored name. Nothing else about a template reaches its row. Two templates with similar names therefore look alike until one of them is opened, and opening one probably replaces whatever is in the fields on the right.

The condition table has a milder form of the same problem. `SetConditionRow` puts the kind, the name, the compare text, value 1 and value 2 into five separate cells. A range on the width reads as Video, Width, 区间, 1280 and 1920, and the operator has to assemble the meaning. The model's header already declares `ConditionExpression`, which writes a condition as a single expression, so the wording exists and only has to be brought to the table.

Tooltips suit this page best. Extra columns or a preview pane would take space from the fields and change the layout for everyone, while a tip costs nothing until the pointer rests on a row. `QListWidgetItem` and `QTableWidgetItem` both store a tip through `setToolTip`, so no new state is needed in the page class and its interface stays as it is.

For the template's tip I start from `SortBackSyntax` rather than from the raw items. The stored items mix the Format entries of the three stream kinds with the real conditions, and this function separates them into the fields that the page works with. Reading `entry.items` directly would repeat that sorting rule in a second place, and the two could drift apart.

The tip begins with the name, followed by the comment and the container when they are not empty. A video or audio line appears when the corresponding flag is set. I considered writing 不检查 for an unchecked stream, but that would mislead: a template can leave the video format unchecked and still carry a condition on Video.Width. Leaving the line out claims nothing false.

Take a template named HD with container MPEG-TS, video AVC, no audio format, and one range condition on Video.Width from 1280 to 1920. Under the present lines its row has the text HD and no tip. Under the new lines the text is still HD, and the tip reads HD, 容器: MPEG-TS, 视频: AVC, 附加条件:, and then the condition as Video.Width >= 1280 AND Video.Width <= 1920 behind a dash. In the condition table, all five cells of that row carry the same expression as their tip.

The number of conditions has no limit that I can rely on, and a tip taller than the screen is useless. I cap the listed conditions at 12 and finish with a line that counts the remainder. With 15 conditions the tip shows the first 12 and then … 另有 3 条. With exactly 12 it shows them all and no counting line, because that line depends on `shown` being smaller than the size of the list.

Text format needs care. Qt guesses whether a tip is rich text, and the names, comments and values here are typed by an operator. A condition whose value is `<b>` would be taken for markup, and the value would disappear from the tip. I therefore pass every tip through `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into markup. The format is then always rich text, and the typed characters appear as they were typed.

The conversion uses `Qt::WhiteSpaceNormal`. The default mode turns each space into a non-breaking one, so a long comment or a range with two long values would become a single very wide line. Normal white space lets such lines wrap. The price is that runs of spaces collapse, including the double spaces around AND in the range form, which is acceptable in a summary because the cells still hold the exact text.

There are three moments at which a template row is written: the initial fill, an add and an update. Setting the tip separately at each of them would invite a stale tip later, so one helper, `ShowSyntaxRow`, sets both the text and the tip from a `SyntaxEntry`, and `AddSyntaxRow` builds a new row with it. After an update the helper receives `m_model.Syntaxes()[row]`, so the tip describes what the model stored and not what happens to be in the fields.

That choice also settles the refusal case. When `m_model.Update` refuses the fields, `UpdateSyntax` returns before it reaches the row, so the template's tip keeps describing the stored template. A condition that was just changed on the page may then already have its new tip in the condition table while the template's tip still shows the old one. I think that is right, because the two lists answer different questions: one shows the page's working copy and the other shows what is saved.

For conditions, the tip is set in `SetConditionRow`, next to the cell texts. A modified condition gets its new expression there together with its new cells, so the two cannot disagree. I fetch each cell with `item(row, column)` and check it for null, since whether `SetItemText` always leaves an item behind is the list control's business. The tip is built once before the loop because it is the same for every column.

`CMyListCtrl` draws its cells with its own delegate. Qt's standard delegates show the tip role by themselves, and this one probably derives from one of them, but it still has to be checked by hovering a cell in the running program. The template list is a plain `QListWidget`, so I expect no surprise there.

A test can read the tips without showing a window. It should check that the first template's tip contains its container after loading, that the tip follows a successful update and is present on a newly added row, and that the range form appears on every cell of a condition row. The stored tip is markup, so an expected >= has to be compared as `&gt;=`. One case with `<b>` as a value should find `&lt;b&gt;` in the tip, and one with 13 conditions should find the counting line with 1. Row texts and row counts should be asserted as they are today.

@@ -6,6 +6,9 @@
  * for each field id. Condition edits go through the replaceable m_editor, change m_conditions and
  * redraw the table, then write the selected template through UpdateSyntax, which also sends any
  * unsaved edits of the other fields.
+ *
+ * Both lists explain their rows in tool tips: a template's tip sums up what the model has stored
+ * for it, never the unsaved fields, and a condition's tip is the condition as one expression.
  */
 #include "PageSyntax.h"
 
@@ -24,7 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace quarvik;
 
@@ -48,6 +55,62 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     out = dialog.Item();
     return true;
+}
+
+// A template's tip lists at most this many conditions and then counts the rest, so that the tip of
+// a long template still fits on the screen.
+constexpr size_t kTipConditions = 12;
+
+// Names, comments and values are typed by the operator and may look like markup, and Qt guesses a
+// tip's format from its text. Handing over escaped rich text every time shows them literally;
+// normal white space lets long lines wrap.
+QString TipText(const QString& plain) {
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// A condition as one expression: "kind.name = value1", or the two bounds joined by AND.
+QString ConditionText(const MonSyntaxItem_t& item) {
+    return QString::fromStdString(
+        ConditionExpression(item.szAvLevel, item.szName, item.nCompare, item.szValue1, item.szValue2));
+}
+
+// The tip of a row in the template list. The stored items are sorted back first, so the formats
+// and the conditions are told apart by the same rule that fills the page.
+QString SyntaxTip(const SyntaxEntry& entry) {
+    const SyntaxFields f = SortBackSyntax(entry.header, entry.items);
+    QStringList lines;
+    lines << QString::fromStdString(f.name);
+    if (!f.comment.empty()) lines << QStringLiteral("说明: ") + QString::fromStdString(f.comment);
+    if (!f.container.empty()) lines << QStringLiteral("容器: ") + QString::fromStdString(f.container);
+    // A stream whose format is not checked gets no line: saying "not checked" would be wrong when
+    // one of the conditions below is about that stream.
+    if (f.video) lines << QStringLiteral("视频: ") + QString::fromStdString(f.videoFormat);
+    if (f.audio) lines << QStringLiteral("音频: ") + QString::fromStdString(f.audioFormat);
+    if (!f.conditions.empty()) {
+        lines << QStringLiteral("附加条件:");
+        const size_t shown = std::min(f.conditions.size(), kTipConditions);
+        for (size_t i = 0; i < shown; ++i) {
+            lines << QStringLiteral("- ") + ConditionText(f.conditions[i]);
+        }
+        if (shown < f.conditions.size()) {
+            lines << QStringLiteral("… 另有 %1 条").arg(static_cast<int>(f.conditions.size() - shown));
+        }
+    }
+    return TipText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes a template's row: its name and its tip always come from the same stored entry, so every
+// place that fills or refreshes a row goes through here.
+void ShowSyntaxRow(QListWidgetItem* row, const SyntaxEntry& entry) {
+    row->setText(QString::fromUtf8(entry.header.szName));
+    row->setToolTip(SyntaxTip(entry));
+}
+
+// Appends the row of a template; the list owns the new item.
+void AddSyntaxRow(QListWidget* list, const SyntaxEntry& entry) {
+    auto* row = new QListWidgetItem;
+    ShowSyntaxRow(row, entry);
+    list->addItem(row);
 }
 
 }  // namespace
@@ -118,7 +181,7 @@
     m_update->setEnabled(false);
     EnableConditionButtons();
     m_model.Load();
-    for (const SyntaxEntry& entry : m_model.Syntaxes()) m_list->addItem(QString::fromUtf8(entry.header.szName));
+    for (const SyntaxEntry& entry : m_model.Syntaxes()) AddSyntaxRow(m_list, entry);
 
     connect(m_video, &QCheckBox::toggled, m_videoCombo, &QWidget::setEnabled);
     connect(m_audio, &QCheckBox::toggled, m_audioCombo, &QWidget::setEnabled);
@@ -145,9 +208,13 @@
     const QString texts[] = {QString::fromUtf8(item.szAvLevel), QString::fromUtf8(item.szName),
                              QString::fromUtf8(CompareListText(item.nCompare)), QString::fromUtf8(item.szValue1),
                              QString::fromUtf8(item.szValue2)};
+    // Every cell of the row carries the same tip, so the whole condition can be read as one
+    // expression wherever the pointer rests on it.
+    const QString tip = TipText(ConditionText(item));
     for (int column = kKindColumn; column <= kValue2Column; ++column) {
         m_conditionList->SetItemText(row, column, texts[column]);
         m_conditionList->WidenColumnFor(column, texts[column]);
+        if (QTableWidgetItem* cell = m_conditionList->item(row, column)) cell->setToolTip(tip);
     }
 }
 
@@ -233,7 +300,7 @@
     // Signals are blocked so selecting the new row does not trigger SelectSyntax from the list; it
     // is called once explicitly after the selection is in place.
     m_list->blockSignals(true);
-    m_list->addItem(QString::fromUtf8(m_model.Syntaxes().back().header.szName));
+    AddSyntaxRow(m_list, m_model.Syntaxes().back());
     m_list->setCurrentRow(row);
     m_list->blockSignals(false);
     SelectSyntax(row);
@@ -247,8 +314,9 @@
         Refused(check);
         return;
     }
-    // The list shows the name as the model stored it, read back rather than taken from the edit.
-    m_list->item(row)->setText(QString::fromUtf8(m_model.Syntaxes()[row].header.szName));
+    // The list shows the name and the tip as the model stored them, read back rather than taken
+    // from the fields. A refused update returns above, so the row keeps describing what is stored.
+    ShowSyntaxRow(m_list->item(row), m_model.Syntaxes()[row]);
 }
 
 void CPageSyntax::DeleteSyntax() {
